When a shut-off group of crates has to change but every push into it freezes a crate off a target, the solver still gets those pushes to try. Treat such a position as the deadlock it is, so the search drops it at once.

pushesWorthTrying accepts a push when the keeper reaches the square behind the crate and the square ahead is neither a wall, a crate nor dead. It never asks whether the crate freezes there. The solver does ask: it calls freezesOffTarget on each child position and skips the bad ones. That check comes too late for the corral rule, whose comment says that a corral which must change and has no push is a deadlock. A corral whose pushes all freeze is just as dead, yet it still appears to have pushes, so the search probably goes on with pushes elsewhere on the board.

The test therefore belongs where the pushes are gathered, before corrals are judged. I build the crate set after the push and ask freezesOffTarget about the square the crate ends on. Doing this in the solver instead would not help, because by then the corral has already been judged. The solver's own check has to stay, since it still covers the pushes I leave alone.

The limit is that I may only do this when the keeper does not reach the destination square. That square then belongs to the corral, and so does any crate joined to it side by side, so no push elsewhere can free the group before the corral itself changes. A push onto a reached square may be held by crates of another corral that can still move away. Dropping it could declare a solvable position dead, so it stays in the list even if it freezes now.

Take a corral whose one push goes up onto an unreached live square, with a wall above it and a crate off a target to its right, also under the wall. Today that push is returned. With the check, both crates are frozen, the push is left out and the result is empty. If both end squares are targets, the group is frozen but not off target, so the push stays. A test should pin down both cases, and also a freezing push onto a reached square, which this check must not drop. The price is one crate-set copy and one freeze check per inward push, partly repeated by the solver, which I accept for cutting whole positions.

@@ -50,6 +50,12 @@
 // nothing outside it, so it can be made before any other push of a solution: only these
 // pushes need trying. A corral that must change and has no push is a deadlock: the result
 // is empty.
+//
+// A push into a corral that freezes a crate off a target is left out, and does not count as
+// a push of its corral. The crates that hold it are joined side by side to the square it ends
+// on, so they belong to the same corral, and no push elsewhere can free them first. A push
+// onto a square the keeper reaches may be held by crates of another corral, which can still
+// move away: it stays in, frozen or not.
 std::vector<Push> CorralRule::pushesWorthTrying(const Maze& maze, const CrateSet& crates,
                                                 const Region& region) {
     auto reached = [&region](int c) { return region.has(c); };
@@ -59,6 +65,12 @@
             const int to = c + Steps[d];
             if (!reached(c - Steps[d]) || maze.wall[to] || crates.has(to) || maze.dead(to))
                 continue;
+            if (!reached(to)) {
+                CrateSet pushed = crates;
+                pushed.clear(c);
+                pushed.set(to);
+                if (freezesOffTarget(maze, pushed, to)) continue;
+            }
             pushes.push_back({c, d});
         }
     });
